Playing a sound by its effect name always picks one of the effect's clips at random, so a caller that needs one particular clip cannot ask for it by name. Let the by-name forms of `Play` also accept a path made of the effect's name, a slash and the clip's name, such as "Hammer/hammer_02", and play exactly that clip without a random draw. A name that belongs to an effect must keep its present meaning even if it contains a slash. A path that matches no named clip should give the usual "Sound effect not found" warning and play nothing.

`Play` with a name, a position and a volume looks the name up in `sfxLookup`, draws an index with `GetRandom().Range` and passes that clip to the overload that takes a clip. The name can only say which effect is wanted, and the draw decides the rest. That suits a hammer blow repeated many times, but not a caller that needs the same sound every time, such as a tutorial step or a tool for listening through the clips of an effect.

There is a way round this today, but it is awkward. A caller can fetch the list with `Clips`, search it for the right entry and call the clip overload. That overload requires a position, and `CameraPosition`, which supplies the default one, is private. The caller therefore has to repeat both the search and the camera look-up. If the name itself can point at a clip, the shorter forms of `Play` keep filling in position and volume as they already do.

I choose a path with a slash because the engine already addresses things this way: a scene object is found by names joined with "/", as in "Panel/Title". It also needs no new overload, since the request still arrives as the `std::string_view` that callers already pass. A clip number would be shorter to write, but it would silently mean another sound as soon as someone reorders the effect's clips, whereas a clip name survives that.

Another option is to accept a bare clip name and ask the audio model, because `Awake` already registers every named clip there with `AddClip`. I decide against it because the model has one entry per clip name, and a later clip replaces an earlier one of the same name. Two effects that each own a clip called "soft" would then compete for that entry. Searching the list of the effect named in the path avoids the conflict, and I want a comment in `Awake` to say why the model is not used for this.

Existing effect names come first. `Play` still begins with the exact look-up, and the name is read as a path only when no effect has it. An effect that is really called "UI/Click" therefore behaves as before, random draw included. An effect that exists but has no clips also stays as it is: its name is found, so no path is tried, and the empty list leads to the warning.

Take an effect "Hammer" with the clips "hammer_01", "hammer_02" and "hammer_03". Under the present lines, `Play("Hammer/hammer_02")` finds no such key, logs "Sound effect not found: Hammer/hammer_02" and returns nullptr. Under the new lines the exact look-up still misses, but the slash at position 6 splits the text into "Hammer" and "hammer_02", and the second clip goes to the clip overload. `Play("Hammer/hammer_09")` splits the same way, matches no clip and ends in the same warning, with the whole requested text in it.

Either name may contain a slash itself, so splitting only at the first or only at the last one would make some clips unreachable. `ClipByPath` tries each slash from left to right and returns the first split that names both a known effect and one of its clips. For "UI/Click/soft" it tries the effect "UI" with the clip "Click/soft", and then the effect "UI/Click" with the clip "soft". If both exist, the shorter effect name wins, which is an arbitrary rule but a predictable one.

Clip lists can hold null entries and clips without a name, since `Awake` checks for both before registering a clip. The search has to skip null pointers, and it must refuse an empty clip name; otherwise "Hammer/" would match the first unnamed clip. If two clips of one effect share a name, the first in the list is played.

A clip asked for by path takes nothing from `GetRandom()`. The engine's generator is deterministic for the sake of saves and replays, so a request with no choice in it should not advance the sequence. Plays by a plain effect name still make their one draw, even when the effect has a single clip. `Clips` itself keeps answering for whole effect names only, and so does `HasEffect`, so a caller that checks `HasEffect` first gets false for a path. That seems right, because a path is not an effect.

A test should give one effect several named clips and check that the path returns a source holding exactly the requested clip, with the position and volume that were passed in. It should also check that the random sequence is the same after such a play as without it. Further cases are an effect whose own name contains a slash, a clip name that contains one, an unknown clip of a known effect, and a path that ends in the slash. The last two should return nullptr and log the existing warning.

@@ -1,7 +1,8 @@
 /*
  * Turns an effect's name into a sound: the look-up gives its clips, one is drawn at random, and a
  * pooled player is placed, set up and started. The shorter forms of Play fill in position or
- * volume and end in the form that takes a clip. Awake has to run before names can be found, since
+ * volume and end in the form that takes a clip. A path such as "Hammer/hammer_02" asks for that one
+ * clip of the effect, and nothing is drawn. Awake has to run before names can be found, since
  * it builds the look-up. The music and effects switches and levels are kept apart from this and
  * written to the mixer together.
  */
@@ -19,12 +20,44 @@
 
 namespace cobbleton {
 
+namespace {
+
+using ClipList = std::vector<std::shared_ptr<const engine::AudioClip>>;
+
+// Stands between an effect's name and the name of one of its clips: "Hammer/hammer_02".
+constexpr char kClipSeparator = '/';
+
+// The first clip of that name in the list, or nullptr. A clip without a name cannot be asked
+// for, so "Hammer/" finds nothing.
+std::shared_ptr<const engine::AudioClip> ClipNamed(const ClipList& clips, std::string_view name) {
+  if (name.empty()) return nullptr;
+  const auto it = std::find_if(clips.begin(), clips.end(),
+                               [name](const auto& clip) { return clip && clip->name == name; });
+  return it == clips.end() ? nullptr : *it;
+}
+
+// One clip of an effect by its path, or nullptr. Either name may hold the separator itself, so
+// every place to split the path is tried, the shortest effect name first.
+std::shared_ptr<const engine::AudioClip> ClipByPath(const AudioManager& manager, std::string_view path) {
+  for (std::size_t at = path.find(kClipSeparator); at != std::string_view::npos;
+       at = path.find(kClipSeparator, at + 1)) {
+    const ClipList* clips = manager.Clips(path.substr(0, at));
+    if (!clips) continue;
+    if (auto clip = ClipNamed(*clips, path.substr(at + 1))) return clip;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void AudioManager::Awake() {
   // A manager that is refused as the instance stops here with an empty look-up.
   if (!RegisterInstance(this)) return;
   sfxLookup.clear();
   for (const SoundEffect& effect : Effects) {
-    // Also by clip name in the audio model, for tools and direct plays that look clips up.
+    // Also by clip name in the audio model, for tools and direct plays that look clips up. The
+    // model keeps the last clip of a name, whichever effect it belongs to, so a clip path is
+    // searched in its effect's own list and not there.
     for (const auto& clip : effect.Clips) {
       if (clip && !clip->name.empty()) GetRuntime().audio.AddClip(clip);
     }
@@ -37,6 +70,8 @@
 }
 
 const std::vector<std::shared_ptr<const engine::AudioClip>>* AudioManager::Clips(std::string_view name) const {
+  // Whole effect names only: a clip path is split by ClipByPath, which asks here for the part
+  // that names the effect.
   auto it = sfxLookup.find(name);
   return it == sfxLookup.end() ? nullptr : &it->second;
 }
@@ -61,6 +96,11 @@
 
 engine::AudioSource* AudioManager::Play(std::string_view effectName, engine::Vec3 position, float volume) {
   auto it = sfxLookup.find(effectName);
+  // Read as a clip path only when no effect has the whole name, so an effect with a separator in
+  // its name is still played as an effect. A clip asked for by path takes no random number.
+  if (it == sfxLookup.end()) {
+    if (auto clip = ClipByPath(*this, effectName)) return Play(std::move(clip), position, volume);
+  }
   if (it == sfxLookup.end() || it->second.empty()) {
     engine::Log::Warning("Sound effect not found: " + std::string(effectName));
     return nullptr;
